The tests of the program's dialogs show that OK makes one undoable step, but they hardly test Cancel. The sheets and the text editor are cancelled before anything in them is changed, and the Point Position dialog is not cancelled at all. A dialog that wrote its values into the drawing despite Cancel would pass. Please cover Cancel after a fill colour has been chosen in Shape Properties, after text has been typed into a rectangle's editor, and after new coordinates have been entered for a polygon corner. The drawing must keep its saved bytes, and the first and last of these must also leave the undo text unchanged.

The properties test promises in its comment that Cancel changes nothing, but what it does is weaker than that. The loop over Layer Properties and Drawing Properties answers each sheet with a lambda that ignores the dialog and returns IDCANCEL. The double click on the rectangle is answered the same way. No control has been altered when Cancel arrives, so the byte comparison that follows can only show that opening a dialog is harmless.

The failure that matters is a different one. A sheet could write a page's values into the shape as soon as they change, or the caller could copy the values without looking at the answer. With untouched controls, either mistake writes back the values that were already there, and the bytes would probably come out equal. The check only means something when the dialog holds a value that differs from the shape's.

Edit Vertex has even less cover. Its dialog is refused once for a value out of range and then accepted with 800 and -700, after which the undo text is "Undo Edit Point" and one undo restores the bytes. The test has no path in which the user enters good coordinates and then cancels.

For the sheet I already have a change that is known to count: pressing Down in the fill colour list on the interior page. The OK case does that and then expects the bytes to differ from the saved ones. If the Cancel case makes the same choice from the same starting state, the OK case vouches for it, because a choice that had no effect would fail there first. So I move the choosing into a fixture helper, ChooseNextFillColor, which both cases call. It returns the sheet, or null when the dialog is not that sheet or has no interior page.

The alternative is to copy the lambda and change its ending. That leaves two copies of the tab index and the key press that have to stay in step, and if one drifted, the Cancel case could quietly stop choosing anything. The screenshot and the click on OK stay in the OK case, since they belong to it alone.

The Cancel case runs after the first undo, when the bytes are back to the saved ones. I select the rectangle again first, so that the case does not depend on what undo does to the selection. Then command 32774 is triggered through its action, as in the OK case. The answer chooses the colour, rejects the dialog and returns IDCANCEL. I call reject because the helper has shown the sheet, and returning IDCANCEL is how the other cancelled dialogs in this test are answered.

A case like this can pass without testing anything, so each one records that its control was really reached. For the sheet it is a flag, chosen, set from the helper's result, together with a title count of 2. If the sheet did not open, or the page were missing, the case would fail instead of finding equal bytes for the wrong reason.

I also compare the undo text in the sheet and vertex cases. Equal bytes do not rule out an empty step left in the history, which a user would meet as an undo that does nothing. The text is taken once at the start, after the selection, and compared again after the cancelled dialog. On a correct program the OK case's own undo has already returned it to that value. For the double click I keep to the bytes, because that gesture consists of several mouse events and this case is about the typed text.

For the rectangle's text, the test has just set SimpleTextEdit to 1, so the editor should be CEditTextWnd. The answer types "Lost" into its field and returns IDCANCEL, and a flag confirms that the cast succeeded. I do not show this dialog. It runs inside the second press of the double click, and a new active window at that moment could disturb the release that the test takes care of afterwards. Key events sent straight to the field should not need the window to be visible.

For the vertex, take the corner at (600, -900). At present the test only enters 800 and -700 on the way to OK, and the polygon then has a piece starting at (800, -700). The new case enters the same two values after the undo, returns IDCANCEL, and expects the original bytes, so the corner must still be at (600, -900). A dialog that applied its values regardless of the answer gets through the present test, whereas the new case would see the corner at (800, -700) and fail on the bytes. The out-of-range prompt is already covered and does not need repeating.

I put this case at the end of the vertex test so that the earlier expectations, including the single title "Point Position", keep their meaning. The polygon is selected again and the device point is worked out afresh instead of reusing corner, in case the accepted move shifted the view. The right click needs its own menu choice, 32802, queued before it, just as the first one did. The title count of 2 then proves that the dialog opened a second time.

The Layer and Drawing Properties loop stays as it is: it pins the titles, and which control to alter on those sheets is a separate question. The comments above the two tests do have to change, since they should say that Cancel is tried with something chosen or typed. No production code is involved. I expect the new cases to pass with the program as it stands, because they hold it to the rule that the properties test's comment already states.

@@ -122,6 +122,22 @@
         QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, b);
         QApplication::processEvents();
     }
+    // Shows the properties sheet the dialog is and chooses the next fill colour on its
+    // interior page; null when the dialog is no such sheet or has no such page.
+    CStyleSheetWnd* ChooseNextFillColor(QDialog& dialog)
+    {
+        auto* sheet = dynamic_cast<CStyleSheetWnd*>(&dialog);
+        if (!sheet)
+            return nullptr;
+        sheet->show();
+        sheet->Tabs()->setCurrentIndex(1);
+        auto* page = dynamic_cast<CInteriorStyleWnd*>(sheet->Page(1));
+        if (!page)
+            return nullptr;
+        page->FillColors()->setFocus();
+        QTest::keyClick(page->FillColors(), Qt::Key_Down);
+        return sheet;
+    }
     kDrawing& Drawing() { return *m_view->GetCurrentDrawing(); }
     CCommandRouter& Router() { return m_program->GetMainFrame()->GetRouter(); }
     kDgmEditorFrame* Frame() { return dynamic_cast<kDgmEditorFrame*>(m_program->GetMainFrame()->GetActiveFrameContent()); }
@@ -329,22 +345,17 @@
 
 // Shape, Layer and Drawing Properties open the sheet under their titles from the menus;
 // a colour chosen on the interior page is one step on OK, whose undo gives back the saved
-// bytes, and Cancel changes nothing. A double click on the rectangle opens its text.
+// bytes, and Cancel changes nothing, also with a colour chosen. A double click on the
+// rectangle opens its text, and Cancel there keeps nothing of what was typed.
 TEST_F(ProgramServicesTest, PropertiesOpenTheSheetAndOkIsOneStep)
 {
     Select(m_sketchId, m_rectangleId);
     const std::vector<BYTE> before = Bytes();
-    m_ui.dialogs.push_back([](QDialog& dialog) {
-        auto* sheet = dynamic_cast<CStyleSheetWnd*>(&dialog);
+    const std::string undo = UndoText();
+    m_ui.dialogs.push_back([&](QDialog& dialog) {
+        CStyleSheetWnd* sheet = ChooseNextFillColor(dialog);
         if (!sheet)
             return int(IDCANCEL);
-        sheet->show();
-        sheet->Tabs()->setCurrentIndex(1);
-        auto* page = dynamic_cast<CInteriorStyleWnd*>(sheet->Page(1));
-        if (!page)
-            return int(IDCANCEL);
-        page->FillColors()->setFocus();
-        QTest::keyClick(page->FillColors(), Qt::Key_Down);
         SaveScreenshot(*sheet, "ProgramServices_shape_properties");
         QTest::mouseClick(sheet->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         return sheet->result();
@@ -359,6 +370,23 @@
     ASSERT_TRUE(Router().Execute(57643));
     EXPECT_EQ(Bytes(), before);
 
+    // The same colour chosen, then Cancel: the shape stays and no step is made.
+    Select(m_sketchId, m_rectangleId);
+    bool chosen = false;
+    m_ui.dialogs.push_back([&](QDialog& dialog) {
+        chosen = ChooseNextFillColor(dialog) != nullptr;
+        dialog.reject();
+        return int(IDCANCEL);
+    });
+    Router().UpdateActions();
+    ASSERT_TRUE(Router().Action(32774)->isEnabled());
+    Router().Action(32774)->trigger();
+    ASSERT_EQ(m_ui.dialogTitles.size(), 2u);
+    EXPECT_EQ(m_ui.dialogTitles.back(), "Shape Properties");
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(UndoText(), undo);
+
     for (const auto& [command, title] : {std::pair{32783u, "Layer Properties"}, {32875u, "Drawing Properties"}}) {
         m_ui.dialogs.push_back([](QDialog&) { return int(IDCANCEL); });
         Router().UpdateActions();
@@ -371,7 +399,14 @@
     // A double click on the rectangle: its text in the editor.
     m_world.Store().WriteInt("Visual", "SimpleTextEdit", 1);
     Select(m_sketchId, m_rectangleId);
-    m_ui.dialogs.push_back([](QDialog&) { return int(IDCANCEL); });
+    bool typed = false;
+    m_ui.dialogs.push_back([&](QDialog& dialog) {
+        if (auto* simple = dynamic_cast<CEditTextWnd*>(&dialog)) {
+            QTest::keyClicks(simple->Field(), "Lost");
+            typed = true;
+        }
+        return int(IDCANCEL);
+    });
     QTest::mouseDClick(Editor().viewport(), Qt::LeftButton, Qt::NoModifier, Device(SPoint(-1500, 500)));
     QApplication::processEvents();
     // The editor ran inside the second press: the button is let go here, so that the
@@ -379,16 +414,18 @@
     if (QApplication::mouseButtons() & Qt::LeftButton)
         QTest::mouseRelease(Editor().viewport(), Qt::LeftButton, Qt::NoModifier, Device(SPoint(-1500, 500)));
     EXPECT_EQ(m_ui.dialogTitles.back(), "Edit Text");
+    EXPECT_TRUE(typed);
     EXPECT_EQ(Bytes(), before);
 }
 
 // Edit Vertex on a polygon's corner opens the point dialog; a value beyond the range of
 // coordinates is refused with the prompt for a whole number; the coordinates typed move
-// the corner as one step that Undo takes back.
+// the corner as one step that Undo takes back, and typed before Cancel they move nothing.
 TEST_F(ProgramServicesTest, EditVertexMovesTheCornerAsOneStep)
 {
     Select(m_sketchId, m_polygonId);
     const std::vector<BYTE> before = Bytes();
+    const std::string undo = UndoText();
     std::string shown;
     std::string prompted;
     m_ui.menuChoices.push_back(32802);
@@ -424,6 +461,30 @@
     EXPECT_EQ(UndoText(), "Undo Edit Point");
     ASSERT_TRUE(Router().Execute(57643));
     EXPECT_EQ(Bytes(), before);
+
+    // The same coordinates typed, then Cancel: the corner stays and no step is made.
+    Select(m_sketchId, m_polygonId);
+    bool typed = false;
+    m_ui.menuChoices.push_back(32802);
+    m_ui.dialogs.push_back([&](QDialog& dialog) {
+        auto* x = qobject_cast<QLineEdit*>(CDialogTemplate::GetDlgItem(dialog, 1089));
+        auto* y = qobject_cast<QLineEdit*>(CDialogTemplate::GetDlgItem(dialog, 1090));
+        if (x && y) {
+            x->setText("800");
+            y->setText("-700");
+            typed = true;
+        }
+        return int(IDCANCEL);
+    });
+    const QPoint again = Device(SPoint(600, -900));
+    QTest::mousePress(Editor().viewport(), Qt::RightButton, Qt::NoModifier, again);
+    QTest::mouseRelease(Editor().viewport(), Qt::RightButton, Qt::NoModifier, again);
+    QApplication::processEvents();
+    ASSERT_EQ(m_ui.dialogTitles.size(), 2u);
+    EXPECT_EQ(m_ui.dialogTitles.back(), "Point Position");
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(UndoText(), undo);
 }
 
 } // namespace
